The tests that run CoreModel on the real core stop at the first scan, navigation and a refused map size. They should also cover what a user does with a finished map. Searching by name should find the entry, mark the folder that holds it and lead to it. A second scan should answer the active search anew, and a result from the earlier snapshot should then be refused. The largest files should be those below the viewed folder. A scripted session can only confirm answers the test wrote, so these need the real core. Existing checks stay.

The header comment states what this file is for: the model on the real core, end to end, while the other model tests drive a scripted session step by step. The same comment limits the coverage to the first frame and the navigation and refusals that follow. Search, the largest files and a repeated scan are not in that list, although each depends on the model and the core agreeing about trails, revisions and measures. With scripted answers, such a test mostly confirms what its author wrote into the script. This file is therefore the right place to close the gap.

The search flow deserves a test of its own. Continuing the existing one would be possible, but that test counts frames exactly and expects `frameVersion()` to be 4 after navigating up. A search probably fetches a frame too, since frames mark its matches, so putting it in the middle would shift those numbers. A separate test with a separate folder leaves the existing counts alone and gives a failure a clear name.

A second test, and a second scan inside it, need the same start and wait as the present one. Today those steps stand inline: `scan()`, the two checks that the model is `running()` and `following()`, and the `qWaitFor` with its 30000 ms deadline. I move them into one function that takes the model. Every scan in the file then checks that it really started and is being followed, and none can hang the run. The function uses fatal assertions, which only leave the function itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version does.

I prefer that function to a fixture. A fixture would also share the folder and the preferences, but it would move the whole setup of the existing test for a gain of a few lines, and the two tests want different folders anyway. The existing test keeps its tree, its `QSignalSpy` and its `setPath` call, and only the scanning steps change place. The spy is still created before the scan starts, so it observes the same frames as before.

For the search I use a folder `docs` holding one file, `report.txt`. The pattern `report` must give exactly one match, whose path is the full path of that file, and a status line starting with "1 match · ". The frame at that moment shows the root, where `docs` is the only entry, so its `containsMatch()` must be true. This last check matters because it shows that the search reached the frame and not only the answer list. Then `showEntry` with revision 1 has to view `docs` and select the file found.

The second scan is where real revisions matter. I add `report-2.txt` to the folder and scan again. The snapshot revision goes from 1 to 2. The pattern is still active, so the answer should now carry revision 2 and count 2 matches instead of 1. If the model kept the old answer, the count would stay at 1 and the test would fail. The result kept from the first answer belongs to revision 1, so `showEntry` must return false for it, and the frame version must be the same before and after that call.

The largest files fit into the existing navigation, because their point is that they follow the viewed folder. At present the test opens `big`, checks `canUp`, goes up and checks the path. While `big` is viewed, the list should count 1 file, namely `inner.bin`. After going up it should count 2 files, with the 64 KiB `inner.bin` ahead of the 100-byte `small.txt`. The existing check that `frameVersion()` is 4 comes right after this, so it now also shows that listing files fetches no frame.

I leave some things unasserted on purpose. The exact size text in the search line depends on how the file system allocates a small file, so I compare only its start. I do not check which folder is viewed right after the second scan, nor which line the status shows then, because the search test does not need either. The paths are compared in full through `tree.path`, which avoids relying on how a result is labelled.

The header comment has to change with this, since it lists what the file covers and speaks of a single test that waits. The names of the suite and of the existing test stay, so a filter that selects them keeps working. The cost is two more short scans of tiny folders, and each of them has the same deadline as the first.

@@ -1,6 +1,7 @@
-// The model on the real core, end to end: a scan of a small folder to its first frame, and the
-// navigation and refusals that follow. The only model test that waits, for the core's own scan
-// thread; the other model tests drive a scripted session step by step.
+// The model on the real core, end to end: a scan of a small folder to its first frame, the
+// navigation and refusals that follow, the largest files, and a search by name kept through a
+// second scan. The only model tests that wait, for the core's own scan thread; the other model
+// tests drive a scripted session step by step.
 #include <gtest/gtest.h>
 #include <temp_tree.h>
 
@@ -21,6 +22,15 @@
     return QString::fromStdString(text);
 }
 
+// Scans the model's location and waits for the end. The poll timer follows the core's scan
+// thread; the deadline only keeps a hung scan from hanging the test.
+void scanToItsEnd(CoreModel& model) {
+    model.scan();
+    ASSERT_TRUE(model.running());
+    ASSERT_TRUE(model.following());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.running(); }, 30000)) << "scan did not end";
+}
+
 TEST(CoreModelOnTheCore, ScansATemporaryFolderToItsFirstFrame) {
     // root/ { big (folder) { inner.bin }, small.txt }
     TempTree tree;
@@ -32,12 +42,7 @@
         makeCoreSession(), PreferenceStore::file(prefsDir.filePath(QStringLiteral("prefs.ini"))));
     QSignalSpy frames(model.get(), &CoreModel::frameChanged);
     model->setPath(qs(tree.root()));
-    model->scan();
-    ASSERT_TRUE(model->running());
-    ASSERT_TRUE(model->following());
-    // The poll timer follows the core's scan thread; the deadline only keeps a hung scan from
-    // hanging the test.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->running(); }, 30000)) << "scan did not end";
+    ASSERT_NO_FATAL_FAILURE(scanToItsEnd(*model));
 
     EXPECT_EQ(model->snapshotRevision(), 1u);
     EXPECT_EQ(model->frameVersion(), 1u);
@@ -68,8 +73,17 @@
     EXPECT_TRUE(model->navigate(CoreNavigation::open, model->frame().entries[0].trail));
     EXPECT_EQ(model->frame().path, qs(tree.path("big")));
     EXPECT_TRUE(model->frame().canUp);
+    // The largest files are those below the viewed folder; listing them makes no new frame.
+    const auto inBig = model->largestFiles();
+    ASSERT_TRUE(inBig);
+    EXPECT_EQ(inBig->fileCount, 1u);
     EXPECT_TRUE(model->navigate(CoreNavigation::up));
     EXPECT_EQ(model->frame().path, qs(tree.root()));
+    const auto inRoot = model->largestFiles();
+    ASSERT_TRUE(inRoot);
+    EXPECT_EQ(inRoot->fileCount, 2u);
+    ASSERT_EQ(inRoot->results.size(), 2);
+    EXPECT_EQ(inRoot->results[0].path, qs(tree.path("big/inner.bin"))) << "largest first";
     EXPECT_EQ(model->frameVersion(), 4u);
 
     // A size the core refuses to lay out gives no document: the status line says so and the
@@ -84,4 +98,41 @@
     EXPECT_EQ(model->frameVersion(), 4u);
 }
 
+TEST(CoreModelOnTheCore, SearchesByNameAndAgainAfterASecondScan) {
+    // root/ { docs (folder) { report.txt } }
+    TempTree tree;
+    tree.mkdir("docs");
+    tree.file("docs/report.txt", 100);
+    QTemporaryDir prefsDir;
+    auto model = std::make_unique<CoreModel>(
+        makeCoreSession(), PreferenceStore::file(prefsDir.filePath(QStringLiteral("prefs.ini"))));
+    model->setPath(qs(tree.root()));
+    ASSERT_NO_FATAL_FAILURE(scanToItsEnd(*model));
+
+    model->setSearchPattern(QStringLiteral("report"));
+    ASSERT_TRUE(model->searchResult());
+    EXPECT_EQ(model->searchResult()->matches, 1u);
+    ASSERT_EQ(model->searchResult()->results.size(), 1);
+    const CoreEntry found = model->searchResult()->results[0];
+    EXPECT_EQ(found.path, qs(tree.path("docs/report.txt")));
+    EXPECT_TRUE(model->message().startsWith(QStringLiteral("1 match · "))) << model->message().toStdString();
+    ASSERT_EQ(model->frame().entries.size(), 1);
+    EXPECT_TRUE(model->frame().entries.view(0).containsMatch()) << "the folder holding the match";
+    EXPECT_TRUE(model->showEntry(found, 1));
+    EXPECT_EQ(model->frame().path, qs(tree.path("docs")));
+    ASSERT_TRUE(model->frame().selection);
+    EXPECT_EQ(model->frame().selection->path, found.path);
+
+    // The new snapshot answers the active search anew; a result of the earlier one is refused.
+    tree.file("docs/report-2.txt", 100);
+    ASSERT_NO_FATAL_FAILURE(scanToItsEnd(*model));
+    EXPECT_EQ(model->snapshotRevision(), 2u);
+    ASSERT_TRUE(model->searchResult());
+    EXPECT_EQ(model->searchResult()->revision, 2u);
+    EXPECT_EQ(model->searchResult()->matches, 2u);
+    const auto version = model->frameVersion();
+    EXPECT_FALSE(model->showEntry(found, 1));
+    EXPECT_EQ(model->frameVersion(), version);
+}
+
 }  // namespace
